The buy button on the current-deposit page can't be relied on around the start of a sale. The countdown loses only one second per timer firing, so when the main loop stalls the button opens late by the time it missed. A reload can also leave the button as the previous product state had it, for example still open when the new data says the sale has yet to start. The countdown should follow the time that has really passed, and each loaded product should settle the button at once. Uninterrupted countdowns must keep their present timing.

The buy button has two inputs, the sale data of the loaded product and the passing of time, and the present code follows both of them loosely. I want the button to depend on the model that was just loaded and on the clock, and on nothing left over from before.

Time is the first problem. The timer callback calls tick, and tick takes exactly one off secondsCount_ however long ago the last firing was. The documentation of RunLoop says that in real-time mode a repeating timer that fell behind fires once and goes on from its next due time. A stall of the main loop therefore costs the countdown all the missed seconds but one, and nothing makes up for them later.

Take a first load with flag 2 and 100 seconds to the start. The immediate tick leaves 99. Suppose that the loop is then blocked and the timer next fires 30.2 seconds after that. Under the present lines the count goes from 99 to 98, although about 69 seconds remain. The button then opens roughly 29 seconds after it should have, which is the worst moment for it to be wrong.

The cure is to fix the opening time once and derive the count from it. After the immediate tick I take the loop's now() plus the remaining count as opensAt, and the timer callback captures it. In the example opensAt lies 99 seconds ahead. The late firing finds 68.8 seconds left, which rounds up to 69. The count is set to 70, tick takes its one second off, and the button shows 69.

A firing on schedule must give what it gives today. One second after the start 98 seconds are left, so the callback offers 99, which is the count already there, and tick brings it to 98. Tests that advance a virtual loop should see the same numbers, because that loop moves its clock to each due time in turn and every firing happens on time.

Rounding needs some care. I round up, because rounding to the nearest second could open the sale up to half a second early after a late firing. Plain rounding up has its own trap: if the difference of two doubles comes out a hair above 98, it would become 99 and the countdown would stand still for a second. Subtracting a millisecond before std::ceil absorbs that, at the price of an opening that can be at most a millisecond early.

The callback takes the smaller of the present count and the clock's value plus one. This way the clock can shorten the count but can't lengthen it, and a count that was set to zero stays zero, so tick still ends the timer. Once opensAt is reached the clock gives 0, the callback passes at most 1, and tick opens the button by its normal path.

I considered measuring the time since the previous firing and subtracting that. It needs no opening time, but each firing would round on its own, and the errors could add up over a long countdown. With a fixed opening time each firing corrects the previous one. I use the loop's monotonic clock and not its wall clock, since a user who changes the device time shouldn't move the sale. Whether the monotonic clock runs on while the device sleeps still has to be checked.

The second problem is the reload. With flag 2, no start time and no count, the present branch changes nothing on the button. On a first load that is harmless, because viewDidLoad left it disabled. After a load with flag 1, though, the button stays enabled, even though the comment there says that nothing tells us the sale has begun. After a sold-out load it keeps the sold-out title instead.

A leftover timer causes a related fault. The flag 1 and sold-out branches only set the count to zero and leave a running timer to stop itself on its next tick. If a product with flag 2 arrives before that tick, previous is 0 and timeLabelUpDate is called, but that method starts a countdown only when none runs. The button then keeps its old state, possibly enabled, until the old timer fires.

So I end the timer on every load and then decide the state in one place. saleStateOf maps the flag, the seconds to the start and the presence of both times to four outcomes: open, counting down, start unknown and sold out. A switch shows each of them with both title and enabled state. The conditions are the ones that hold today, including a start already passed by the server's times, which opens the button. The new outcome is the unknown start, which now always shows the purchase title disabled. secondsBetween is now evaluated for every flag; it is probably a plain computation on the two times, so that should cost nothing.

Restarting the timer raises a question about the first second. A fresh start ticks at once, so 100 becomes 99 immediately, but a reload during a countdown keeps the full new value today. If 80 seconds arrive while 99 is showing, the present code stores 80, leaves the old title up until the next firing and then shows 79. I keep that count by adding one before timeLabelUpDate: 81 is ticked to 80, and one second later it is 79. The visible differences are that the title shows 80 at once and that the next firing comes a full second after the reload. A reload with 1 second left still shows that second before the button opens.

No new member is needed for any of this, which matters because the class declaration lives in a header that stays as it is. The opening time lives in the timer's callback, and a reload replaces the timer along with it. The helpers are local to this source file. The pair of setTitle and setEnabled calls goes through showBuyButton, so that no branch can set one and forget the other. std::min calls for the algorithm header.

The tests should pin down several things. A first load of 100 reads 99 and opens after 99 more seconds, and a reload of 80 during a countdown reads 80 and then 79 after one second. A load with flag 1 followed by flag 2 without a start time leaves the button disabled, and flag 2 with 50 seconds, arriving right after a countdown was replaced by flag 1, disables the button at once. The late firing needs a real-time loop with a task that blocks it for a few seconds, and the count should then match the elapsed time to within a second.

@@ -4,10 +4,12 @@
  * its sections; the buy button is made once in viewDidLoad and stays across reloads. The three
  * sections lie at the same spot under the tab bar, so btnClick switches them by hiding two and
  * fitting the scroll range to the third. secondsCount_ is shared by the reload, the one-second
- * timer and the back button, and a value of zero or less means that no countdown is due.
+ * timer and the back button, and a value of zero or less means that no countdown is due. The timer
+ * follows the run loop's clock, so a late firing also takes off the seconds that were missed.
  */
 #include "features/wealth/ZQRCurrentFinancialVC.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,36 @@
         "ZQRCurrentFinancialVC", "ZQRMyNavigationBarViewController");
 
 const Color kCurrentPageGrey = Color::rgb(243, 243, 243);
+
+constexpr const char* kBuyTitle = "立即购买";
+
+// What the buy button has to show for a loaded product.
+enum class SaleState { Open, CountingDown, StartUnknown, SoldOut };
+
+// A flag of 1 opens the sale and 2 means that it has yet to start. Other values, a missing flag
+// included, count as sold out.
+SaleState saleStateOf(const ZQRProjecCurrentModel& model, int64_t secondsToStart) {
+  const int64_t buyFlag = model.buyFlag.value_or(0);
+  if (buyFlag == 1) return SaleState::Open;
+  if (buyFlag != 2) return SaleState::SoldOut;
+  if (secondsToStart > 0) return SaleState::CountingDown;
+  // With both times known, the start has passed by the server's clock. Otherwise nothing says that
+  // the sale has begun.
+  if (model.startTime && model.nowTime) return SaleState::Open;
+  return SaleState::StartUnknown;
+}
+
+void showBuyButton(ui::ZQRButton& button, const std::string& title, bool enabled) {
+  button.setTitle(title);
+  button.setEnabled(enabled);
+}
+
+// Whole seconds left until `due` on the main loop's clock, rounded up, and 0 once it is reached.
+// The millisecond of slack keeps an inexact double from adding a second.
+int64_t secondsUntil(double due) {
+  const double left = std::ceil(due - platform::RunLoop::main().now() - 0.001);
+  return left > 0 ? static_cast<int64_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -70,9 +102,8 @@
   btnBuyButton = std::make_shared<ui::ZQRButton>(Rect{0, h - 50, w, 50});
   btnBuyButton->buttonType_blue();
   btnBuyButton->noneCorners();
-  btnBuyButton->setTitle("立即购买");
   // Nothing to buy until a product has loaded.
-  btnBuyButton->setEnabled(false);
+  showBuyButton(*btnBuyButton, kBuyTitle, false);
   // The page owns the button and the button holds this action, so a strong capture would form a
   // cycle and keep the page alive.
   std::weak_ptr<ZQRCurrentFinancialVC> weak = self();
@@ -150,35 +181,29 @@
   headView->labelAbout->setText("灵活存取   收益稳健   " + network::moneyFormatTrimWithComma(minimum) + "元起投");
   mScrollView->addSubview(headView);
 
-  // The buy button by the sale state.
-  const int64_t buyFlag = model->buyFlag.value_or(0);
-  // A flag of 1 opens the button and 2 means the sale has yet to start. Other values, a missing
-  // flag included, show the product as sold out.
-  if (buyFlag == 1) {
-    // A timer left from an earlier load finds zero on its next tick and stops without touching the
-    // button. The sold-out branch relies on the same.
-    secondsCount_ = 0;
-    btnBuyButton->setTitle("立即购买");
-    btnBuyButton->setEnabled(true);
-  } else if (buyFlag == 2) {
-    // A positive earlier count means a countdown was under way; its timer simply goes on from the
-    // new value, so it is started only when there was none.
-    const int64_t previous = secondsCount_;
-    secondsCount_ = secondsBetween(model->startTime, model->nowTime);
-    if (secondsCount_ <= 0 && model->startTime && model->nowTime) {
-      // The start has passed by the server's clock: nothing to count down,
-      // and the button starts disabled, so it opens here. Without a start
-      // time nothing says the sale has begun.
-      stopCountdown();
-      btnBuyButton->setTitle("立即购买");
-      btnBuyButton->setEnabled(true);
-    } else if (previous <= 0) {
+  // The buy button by the sale state. Each load settles it from its own model, so a timer of an
+  // earlier load ends here and the button gets both its title and its enabled state again.
+  const bool wasCounting = secondsCount_ > 0;
+  stopCountdown();
+  const int64_t secondsToStart = secondsBetween(model->startTime, model->nowTime);
+  const SaleState sale = saleStateOf(*model, secondsToStart);
+  secondsCount_ = sale == SaleState::CountingDown ? secondsToStart : 0;
+  switch (sale) {
+    case SaleState::Open:
+      showBuyButton(*btnBuyButton, kBuyTitle, true);
+      break;
+    case SaleState::CountingDown:
+      // timeLabelUpDate takes one second off at once. A reload during a countdown shows the full
+      // new value first, hence the extra second.
+      if (wasCounting) ++secondsCount_;
       timeLabelUpDate();
-    }
-  } else {
-    secondsCount_ = 0;
-    btnBuyButton->setTitle("已售罄");
-    btnBuyButton->setEnabled(false);
+      break;
+    case SaleState::StartUnknown:
+      showBuyButton(*btnBuyButton, kBuyTitle, false);
+      break;
+    case SaleState::SoldOut:
+      showBuyButton(*btnBuyButton, "已售罄", false);
+      break;
   }
 
   compareChart.reset();
@@ -368,12 +393,17 @@
   // is needed.
   if (secondsCount_ <= 0) return;
   std::weak_ptr<ZQRCurrentFinancialVC> weak = self();
-  countdown_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weak](platform::Timer& timer) {
+  // Fixed once for this timer, so that the count follows the clock and not the number of firings.
+  const double opensAt = platform::RunLoop::main().now() + static_cast<double>(secondsCount_);
+  countdown_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weak, opensAt](platform::Timer& timer) {
     auto page = weak.lock();
     if (!page) {
       timer.invalidate();
       return;
     }
+    // One more than the time left, because tick takes a second off itself. On schedule this is the
+    // present count; after a stall it is less. A count already set to zero stays zero.
+    page->secondsCount_ = std::min<int64_t>(page->secondsCount_, secondsUntil(opensAt) + 1);
     page->tick();
   });
 }
@@ -387,13 +417,11 @@
   }
   --secondsCount_;
   if (secondsCount_ < 1) {
-    btnBuyButton->setTitle("立即购买");
-    btnBuyButton->setEnabled(true);
+    showBuyButton(*btnBuyButton, kBuyTitle, true);
     stopCountdown();
     return;
   }
-  btnBuyButton->setTitle(getRemainingFormateHourScoreSeconds());
-  btnBuyButton->setEnabled(false);
+  showBuyButton(*btnBuyButton, getRemainingFormateHourScoreSeconds(), false);
 }
 
 void ZQRCurrentFinancialVC::stopCountdown() {
